Paging back in the share-link search can run past the beginning of the results. With the stored position at 11, the previous-page worker asks for offset 1 and, when that page has a next link, then for -9. That leaves the position at -9, so the following next-page click starts from the wrong place. Paging back should never ask for an offset below 1. Once it has requested offset 1 it should send nothing further and leave the position there. Paging back from the very start should simply request the first page again. New searches and paging forward must behave as they do now.

The offset for going back comes from `previous_page_first`, which subtracts 10 from `session.search_first` and returns the result. The comment above it admits that nothing bounds the value. The worker runs this rule once per pass, for up to two passes, so a single click can lower the offset by 20. The start of the results is only 10 away when the position is 11.

That position is not exotic, because the program leaves `search_first` at 11 after every new search. If the user then goes back, pass 1 sends 1, which is right. The loop ends early only if the page lacks a next link, since the pass returns `page.has_next`, if the page says that nothing was found, or if a stop has been requested. A first page with more results behind it has a next link, so pass 2 goes out with -9. What the engine does with a negative offset is its own affair, but it probably answers with the first page again, in which case the same rows appear twice.

The damage outlasts the click. `search_first` is shared by the paging workers and stays at -9, so the next click on the next page sends 1 and then 11 instead of moving past the page that the user has just reached. A further step back starts from -9 and goes lower still.

Two things are needed, and neither is enough alone. The offset must not fall below 1, and the worker must stop after it has asked for offset 1. With only the lower bound, pass 2 from position 11 would send 1 a second time and append the same page twice. With only the stop, a step back from position 1 would still send -9 in pass 1, before there is any chance to stop.

For the bound, I want the stored value and the returned value to be the same number, so clamping only the return value will not do: the URL would look right while `search_first` went on falling. The atomic `-=` cannot clamp, and a subtraction followed by a separate store would let another worker see or overwrite the value in between. Workers of an older generation do still move `search_first`, so that overlap can happen. A `compare_exchange_weak` loop that computes `std::max(last - 10, FIRST_RESULT)` keeps the update a single atomic step, and a failed exchange reloads `last` before the next try.

For the stop, I prefer a flag in `WorkerRule` to a check inside `previous_page_first`. The rule could refuse a second offset when `search_first` is already 1, but that value is shared, and an older worker may have brought it there while the current worker has only asked for 11. The current worker would then end without ever requesting the first page. Testing the `first` that this very pass has sent avoids the problem, and because the loop ends before the rule is asked again, the stored position does not move for a pass that never goes out.

The flag is true for `PREVIOUS_PAGE` and false for the other two rules. A new search begins at offset 0 and has to go on to 11, so it must not be caught by a test about the start of the results. As things stand, comparing `first` with 1 would miss 0 anyway, but I do not want the new search to depend on that coincidence. An explicit field also sits naturally beside `no_result_ends_loop`, which already expresses the same kind of difference between the workers.

Take position 11, with a next link on the first page. At present the requests are 1 and -9, the position ends at -9, and the next page then asks for 1 and 11. Afterwards the only request is 1, the position ends at 1, and the next page asks for 11 and 21. From position 31, where paging forward once leaves it, both versions send 21 and 11, provided that the first of those pages has a next link.

The edge cases follow from the clamp. From position 1, the present code sends -9; the new code sends 1 once, so the click shows the first page again instead of doing nothing, which also makes it usable as a retry. From position 10, which is reachable if the user pages forward from the initial 0, the offset becomes 1 rather than 0. The button states need no change: the previous button goes on following `page.has_previous` whenever the page has a next link.

A test should record the offsets that a local server receives. Going back from 11 with a next link on every page should give exactly one request, with offset 1, and leave `search_first` at 1. Going back from 21 should still give 11 and then 1, which shows that the stop does not come too early, and going back from 1 should give a single request for 1. A new search should still send 0 and then 11, so that the flag is proved to leave it alone.

@@ -4,9 +4,13 @@
  * WorkerRule, which makes up to two passes. Each pass asks the rule for its "first" offset, builds
  * the URL, fetches the reply, converts it to GBK and reads it with read_result_page. Every control
  * write in a pass goes through loads.write_if_current with the worker's generation, so a worker of
- * an older generation still sends its requests but shows nothing.
+ * an older generation still sends its requests but shows nothing. Going back stops at the first
+ * result: the previous-page worker asks for no offset below FIRST_RESULT and sends no further pass
+ * once it has asked for that one.
  */
 #include "search/share_search.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "net/fetch.h"
@@ -18,14 +22,20 @@
 namespace vexlune {
 namespace {
 
-// How a worker's passes go: the "first" of each pass, and whether a page saying that nothing
-// was found ends the loop.
+// The lowest "first" that going back asks for: the page that begins with the first result.
+constexpr std::int32_t FIRST_RESULT = 1;
+
+// How a worker's passes go: the "first" of each pass, and what ends the loop besides a page
+// without a next link.
 struct WorkerRule {
   // Called before each pass with the pass number (1 or 2); returns the "first" to send.
   int (*first_of_pass)(SearchSession& session, int pass);
   // False only for the next page: there a page saying nothing was found still goes on to append
   // its empty rows and set the buttons.
   bool no_result_ends_loop;
+  // True only for the previous page: once a pass has asked for FIRST_RESULT there is nothing
+  // before it, and another pass would only fetch the same page again.
+  bool first_result_ends_loop;
 };
 
 int new_search_first(SearchSession&, int pass) {
@@ -36,14 +46,22 @@
 int next_page_first(SearchSession& session, int) {
   return session.search_first += 10;
 }
-// Nothing bounds it, so from 11 the passes send 1 and then -9.
+// Takes 10 off atomically, but never goes below FIRST_RESULT, and returns the new value: from 31
+// the two passes send 21 and 11, from 11 the only pass sends 1. The stored value is bounded too,
+// so that the next page goes on from the page last asked for. Other workers may move search_first
+// at the same time; a failed exchange reloads `last` and the step is worked out again.
 int previous_page_first(SearchSession& session, int) {
-  return session.search_first -= 10;
+  std::int32_t last = session.search_first.load();
+  std::int32_t first = FIRST_RESULT;
+  do {
+    first = std::max(last - 10, FIRST_RESULT);
+  } while (!session.search_first.compare_exchange_weak(last, first));
+  return first;
 }
 
-constexpr WorkerRule NEW_SEARCH{new_search_first, true};
-constexpr WorkerRule NEXT_PAGE{next_page_first, false};
-constexpr WorkerRule PREVIOUS_PAGE{previous_page_first, true};
+constexpr WorkerRule NEW_SEARCH{new_search_first, true, false};
+constexpr WorkerRule NEXT_PAGE{next_page_first, false, false};
+constexpr WorkerRule PREVIOUS_PAGE{previous_page_first, true, true};
 
 struct Worker {
   App& app;
@@ -94,7 +112,12 @@
     controls.next_button.set_disabled(!page.has_next);
     if (page.has_next) controls.previous_button.set_disabled(!page.has_previous);
   });
-  // A page without a next link ends the loop, so pass 2 is never sent.
+  // Going back, the pass that asked for the first result is the last one, whatever links its page
+  // has. It is this pass's own offset that counts, not search_first, which another worker may have
+  // moved meanwhile.
+  if (rule.first_result_ends_loop && first <= FIRST_RESULT) return false;
+  // A page without a next link ends the loop too, so after such a page in pass 1 pass 2 is never
+  // sent.
   return page.has_next;
 }
 
